FilterPerKeystroke has a goal of 16 ms per keystroke, but its result is the mean over every length of the typed text. A length that misses the goal can disappear among faster ones, and the first keystroke, which has to prepare the search texts, is averaged in with the rest. Please have the benchmark also report the time of that first keystroke on its own and, from the later keystrokes, the slowest text length with its mean time. Then the goal can be checked against what the user actually feels. The existing time and entry count should stay as they are.

FilterPerKeystroke replays someone typing "über vereinsleben 4". Each iteration advances length by one, wraps around after the last character, computes model->visibleEntries() and passes the text typed so far to listedEntries. The only output besides Google Benchmark's own columns is the entries counter. The goal in the comment is stated per keystroke, whereas the reported time is the mean over all iterations, and therefore over all 19 lengths of that text.

A mean is the wrong figure for such a goal. Suppose 18 of the lengths take 10 ms each and one takes 40 ms. One pass through the text then averages 220 / 19, about 11.6 ms, which looks comfortably below 16 ms although one keystroke in every pass takes 40 ms. With the new counters the same numbers give a slowestMs of 40, and slowestLength names the length that caused it, so the prefix to investigate is known at once.

The first keystroke is a separate matter. EntryListSearch keeps the folded texts of the entries for the lists they were made from, so a later keystroke folds only the search text. The first search in a new model has no such texts yet and probably pays for folding the whole collection. If it took 60 ms and 189 others took 10 ms, the mean would be about 10.3 ms and nobody would notice. If it were instead counted under length 1, it would distort that length, and a short run could name length 1 as the slowest for a reason unrelated to the text. So I time it apart and report it as firstMs.

For the later keystrokes I considered recording the single largest time. That is simpler, but one interruption by the scheduler would decide the figure, and it would tend to grow with the number of iterations. I sum the time per length and divide by the number of keystrokes of that length instead, then take the largest of those means. Occasional noise is damped, while a length that is slow each time it is typed still stands out. Registering one benchmark per length would also separate them, but each would open the site again and the familiar single result would be split up.

The measurement uses QElapsedTimer inside the loop. The clock starts after length is advanced and is read after DoNotOptimize, so it covers both the list of the selected folder and the search, which are the two things the comment says the view computes. I do not pause Google Benchmark's timing around the bookkeeping. It amounts to two clock reads and an addition or two, which should be far below the milliseconds being measured, and pausing would probably cost more than it saves.

Short runs need some care. Google Benchmark may call the function with a single iteration while it looks for a suitable count. Then only the first keystroke exists and no length has a later one, so slowestMs and slowestLength are left out instead of being reported as zero. With more than one iteration but less than a full pass, some lengths have no later keystroke. Those are skipped, which also avoids a division by zero. Length 1 gets its first counted keystroke only when the text wraps around, because its initial one is held in firstMs.

The indices follow from how length is computed: it runs from 1 to typed.size(), so length - 1 is a valid position in vectors of typed.size() elements. slowestLength is converted back to a count of characters by adding one, so 1 means that only "ü" has been typed. The work in each iteration, the existing time column and the entries counter keep their meaning.

The comments have to explain the new figures, both at the benchmark and in the description at the top, where someone reading the output will look. The counters do not turn a missed goal into an error, because timings depend on the machine. What is worth checking is that a normal run shows firstMs, slowestMs and a slowestLength between 1 and 19, and that a run forced to one iteration shows firstMs without the other two.

@@ -26,6 +26,11 @@
 //
 // The site's size is an argument: `SiteModelBenchmark --entries=50000`
 // opens 50,000 entries (default 5,000).
+//
+// FilterPerKeystroke reports beside its mean time firstMs, the first
+// keystroke in a new window, and slowestMs, the mean time of the slowest
+// length of the typed text among the later keystrokes; slowestLength is that
+// length in characters.
 
 #include "BenchmarkApplication.h"
 #include "EntryDocuments/EntryReader.h"
@@ -307,7 +312,8 @@
 // The entry list filtered while the user types: one keystroke is the list
 // of the selected folder and the search over the whole collection of 5,000
 // entries for the text typed so far (the view computes both on each
-// keystroke). Goal: 16 ms per keystroke.
+// keystroke). Goal: 16 ms per keystroke. The mean over all lengths of the
+// text can hide one that misses it, so the slowest length is reported too.
 void FilterPerKeystroke(benchmark::State &state)
 {
     const QString site = generatedSite();
@@ -317,13 +323,48 @@
     const QString typed = QStringLiteral("über vereinsleben 4");
     qsizetype length = 0;
     size_t listed = 0;
+    // The first keystroke stands apart: the search has no folded texts of
+    // the entries yet. The later ones are summed by the length typed so far.
+    bool first = true;
+    double firstMs = 0;
+    std::vector<double> lengthMs(size_t(typed.size()), 0.0);
+    std::vector<int> keystrokes(size_t(typed.size()), 0);
+    QElapsedTimer clock;
     for (auto _ : state) {
         length = length % typed.size() + 1;
+        clock.start();
         std::vector<EntryRef> visible = model->visibleEntries();
         listed = model->search()->listedEntries(typed.left(length), std::move(visible)).size();
         benchmark::DoNotOptimize(listed);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (first) {
+            firstMs = ms;
+            first = false;
+        } else {
+            lengthMs[size_t(length - 1)] += ms;
+            ++keystrokes[size_t(length - 1)];
+        }
+    }
+    // The mean of each length, not its worst keystroke: a single
+    // interruption by a busy machine does not decide the figure.
+    double slowestMs = 0;
+    size_t slowestLength = 0;
+    for (size_t i = 0; i < keystrokes.size(); ++i) {
+        if (keystrokes[i] == 0)
+            continue;
+        const double meanMs = lengthMs[i] / keystrokes[i];
+        if (meanMs > slowestMs) {
+            slowestMs = meanMs;
+            slowestLength = i + 1;
+        }
     }
     state.counters["entries"] = entryCount;
+    state.counters["firstMs"] = firstMs;
+    // A run of one keystroke has no later ones.
+    if (slowestLength > 0) {
+        state.counters["slowestMs"] = slowestMs;
+        state.counters["slowestLength"] = double(slowestLength);
+    }
 }
 BENCHMARK(FilterPerKeystroke)->Unit(benchmark::kMillisecond);
 
